The booklet list in the "Exclusão de Carnê" window shows only the competence year of each booklet. A clerk cannot tell how many invoices a booklet holds, when they fall due, or that some are already paid, until after asking for the deletion. Show, beside each year, the number of live invoices, how many of them are open, how many invoices are paid, the range of due dates, and a short reason when paid or no longer open invoices stand in the way. The figures must follow the same rules that the deletion applies, and the deletion itself must behave as it does today.

MontaCarnes reads only idCarne and nnAnoCompetencia from qrvCarne. The year becomes the text of the row and idCarne becomes its key, so nothing about the invoices behind a booklet reaches the screen. For a window whose purpose is to delete those invoices, that is very little to choose from.

The rule that matters most is applied only after the clerk has picked a row. btnExcluirCarneClick counts the invoices of the booklet that satisfy FaturaComValorPago, and when that count is above 0 it answers "Carnê Selecionado Possui Faturas Pagas." The clerk therefore learns about paid invoices by trying one year after another. The same count can be read when the list is filled.

There is a second, quieter obstacle. FaturaComValorPago tests for a paid value above 0, so a waived invoice, which has a payment date and a paid value of 0, passes that check. The deletion then takes each live invoice through TravaFaturaAbertaComBoleto, which gives nothing for an invoice that is no longer open, so the attempt probably ends in a refusal after the clerk has already confirmed. Comparing the number of live invoices with the number of open ones reveals this case in advance.

I want the list and the deletion to use the same conditions, because a figure that disagrees with the refusal is worse than no figure. Today the join between qrvFaturaCarne and cntFatura is written out in the paid check and again in the query of ExcluirCarne, and the list would need it several more times. I put it in one helper, FaturasDoCarne, which takes the booklet expression and the condition. With ":c" it yields the SQL that the two existing queries already have, so their results and the order by dtVencimento and idFatura do not change. With "C.idCarne" it becomes a correlated subquery for the list.

I considered a single LEFT JOIN with GROUP BY and conditional sums. It would have to keep booklets that have no invoices, and it would have to wrap each state condition in a CASE, including the paid one, which does not test the deletion flag. One subquery per figure keeps each rule readable and returns a row for every booklet without special care. The cost is five small subqueries per booklet, which is acceptable because a contract has one booklet per year. Running separate queries inside the loop would give the same figures with more round trips, so I leave that out.

Putting the figures in the confirmation question is the other obvious choice. It would help only after a booklet has been chosen, and it would change a text that the clerk already knows. Columns let the clerk compare all the years at once, and the question stays as it is.

The extra columns are set up in the constructor, on the header item of lsvCarnes. I start at column 1 and leave the header of column 0 to the form, so the year stays where it is and the key is still stored in column 0 by defineChave. Code that reads the year from the first column or the key of the row keeps working. After the rows are filled, each column is resized to its contents, since the due dates and the reason are much wider than a year. The form may then need its horizontal scroll bar, which I accept for now.

Take a booklet for 2023 with 12 live invoices due from 10/01/2023 to 10/12/2023, of which 11 are open and one is waived. Today its row is just "2023", and the paid check counts 0 and lets the clerk go on. With the new columns the row reads 2023, 12, 11, 0, "10/01/2023 a 10/12/2023" and "Possui faturas que não estão em aberto". If instead three of the 12 were paid and nine open, the row would show 12, 9, 3, the same dates and "Possui faturas pagas". The paid reason comes first because it matches the refusal that the clerk would get first.

A few edge cases follow from the conditions. A booklet without live invoices gets zero live and open counts, and MIN and MAX are Null, which asDate reads as an invalid date, so the due date column is empty. A booklet with a single live invoice shows one date rather than a range from a day to itself. The paid count deliberately does not require the invoice to be live, because the check before the deletion does not require it either. In principle it can therefore exceed the first count, and the reason still agrees with the refusal.

The reason is information, not a lock. The figures are a snapshot taken when the list is filled, and another workstation can receive a payment or waive an invoice afterwards. For that reason I do not disable the button or skip rows on the strength of the columns, and the paid check still runs its own query when the clerk asks for the deletion. An empty reason also promises nothing about the slips, since a bank route may still refuse a cancellation.

A test should fill a contract with four booklets: all invoices open, one paid, one waived, and none at all. It should compare the text of each column and confirm that the year and the key of each row are still read from column 0. It should also include a deleted invoice that has a paid value, to pin down that the "Pagas" column and the refusal count it alike.

Both database backends have to accept the list query. It uses only COUNT, MIN, MAX and correlated subqueries, which SQLite and PostgreSQL share, and fields are read by name without regard to case, so PostgreSQL folding the aliases to lower case does no harm. The existing binding of idContrato to ":c" also stays valid, because the text still contains that one parameter.

@@ -24,6 +24,36 @@
 
 namespace {
 
+// The columns the window adds to the booklet list, after the form's own (the competence).
+enum ColunaDoCarne { kFaturas = 1, kAbertas, kPagas, kVencimentos, kImpedimento, kTotalDeColunas };
+
+// The invoices of the booklet `carne` (a parameter or a column) under `condicao`: the one source of
+// the list's figures, the paid check and the deletion.
+QString FaturasDoCarne(const QString& carne, const QString& condicao) {
+    return QStringLiteral(" FROM qrvFaturaCarne FC INNER JOIN cntFatura F ON F.idFatura = FC.idFatura WHERE FC.idCarne = ") +
+           carne + QStringLiteral(" AND ") + condicao;
+}
+
+// A figure of each listed booklet (qrvCarne C), as the column `nome` of the list's query.
+QString PorCarne(const QString& agregado, const QString& condicao, const QString& nome) {
+    return QStringLiteral(", (SELECT ") + agregado + FaturasDoCarne(QStringLiteral("C.idCarne"), condicao) +
+           QStringLiteral(") AS ") + nome;
+}
+
+// "10/01/2024 a 10/12/2024"; one date when both are the same, empty without live invoices.
+QString Periodo(const QDate& primeiro, const QDate& ultimo) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (!primeiro.isValid() || primeiro == ultimo) return primeiro.toString(formato);
+    return primeiro.toString(formato) + QStringLiteral(" a ") + ultimo.toString(formato);
+}
+
+// What the booklet's invoices have against its deletion; empty when nothing.
+QString Impedimento(int vivas, int abertas, int pagas) {
+    if (pagas > 0) return QStringLiteral("Possui faturas pagas");
+    if (abertas < vivas) return QStringLiteral("Possui faturas que não estão em aberto");
+    return QString();
+}
+
 // Why the booklet's deletion stopped: the message and nothing written.
 struct RecusaDaExclusaoDoCarne {
     QString mensagem;
@@ -44,6 +74,12 @@
     btnExcluirCarne = ui->btnExcluirCarne;
     btnOutroContrato = ui->btnOutroContrato;
     lsvCarnes->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    lsvCarnes->setColumnCount(kTotalDeColunas);
+    lsvCarnes->headerItem()->setText(kFaturas, QStringLiteral("Faturas"));
+    lsvCarnes->headerItem()->setText(kAbertas, QStringLiteral("Em Aberto"));
+    lsvCarnes->headerItem()->setText(kPagas, QStringLiteral("Pagas"));
+    lsvCarnes->headerItem()->setText(kVencimentos, QStringLiteral("Vencimentos"));
+    lsvCarnes->headerItem()->setText(kImpedimento, QStringLiteral("Impedimento"));
     connect(btnOutroContrato, &QPushButton::clicked, this, qrv::guarded([this] { btnOutroContratoClick(); }));
     connect(btnExcluirCarne, &QPushButton::clicked, this, qrv::guarded([this] { btnExcluirCarneClick(); }));
 }
@@ -80,13 +116,31 @@
 
 void TfrmExclusaoCarne::MontaCarnes() {
     qrv::db::Query q(DM->ADOConnection1);
-    q.setSql(QStringLiteral("SELECT idCarne, nnAnoCompetencia FROM qrvCarne WHERE idContrato = :c ORDER BY nnAnoCompetencia"));
+    const QString viva = qrv::registros::faturas::FaturaViva(QStringLiteral("F"));
+    const QString aberta = qrv::registros::faturas::FaturaAberta(QStringLiteral("F"));
+    const QString paga = qrv::registros::faturas::FaturaComValorPago(QStringLiteral("F"));
+    q.setSql(QStringLiteral("SELECT C.idCarne, C.nnAnoCompetencia") +
+             PorCarne(QStringLiteral("COUNT(*)"), viva, QStringLiteral("QtdVivas")) +
+             PorCarne(QStringLiteral("COUNT(*)"), aberta, QStringLiteral("QtdAbertas")) +
+             PorCarne(QStringLiteral("COUNT(*)"), paga, QStringLiteral("QtdPagas")) +
+             PorCarne(QStringLiteral("MIN(F.dtVencimento)"), viva, QStringLiteral("dtPrimeiro")) +
+             PorCarne(QStringLiteral("MAX(F.dtVencimento)"), viva, QStringLiteral("dtUltimo")) +
+             QStringLiteral(" FROM qrvCarne C WHERE C.idContrato = :c ORDER BY C.nnAnoCompetencia"));
     q.bind(QStringLiteral("c"), idContrato).open();
     lsvCarnes->clear();
     for (; !q.eof(); q.next()) {
         auto* item = new QTreeWidgetItem(lsvCarnes, {q.asString(QStringLiteral("nnAnoCompetencia"))});
         qrv::ui::defineChave(*item, q.asInteger(QStringLiteral("idCarne")));
-    }
+        const int vivas = q.asInteger(QStringLiteral("QtdVivas"));
+        const int abertas = q.asInteger(QStringLiteral("QtdAbertas"));
+        const int pagas = q.asInteger(QStringLiteral("QtdPagas"));
+        item->setText(kFaturas, QString::number(vivas));
+        item->setText(kAbertas, QString::number(abertas));
+        item->setText(kPagas, QString::number(pagas));
+        item->setText(kVencimentos, Periodo(q.asDate(QStringLiteral("dtPrimeiro")), q.asDate(QStringLiteral("dtUltimo"))));
+        item->setText(kImpedimento, Impedimento(vivas, abertas, pagas));
+    }
+    for (int coluna = 0; coluna < kTotalDeColunas; ++coluna) lsvCarnes->resizeColumnToContents(coluna);
     lsvCarnes->setCurrentItem(nullptr);
     lsvCarnes->clearSelection();
 }
@@ -100,9 +154,8 @@
     }
     const int idCarne = qrv::ui::chave(*carne);
     qrv::db::Query pagas(DM->ADOConnection1);
-    pagas.setSql(QStringLiteral("SELECT COUNT(*) AS Qtd FROM qrvFaturaCarne FC INNER JOIN cntFatura F ON F.idFatura = FC.idFatura "
-                                "WHERE FC.idCarne = :c AND ") +
-                 qrv::registros::faturas::FaturaComValorPago(QStringLiteral("F")));
+    pagas.setSql(QStringLiteral("SELECT COUNT(*) AS Qtd") +
+                 FaturasDoCarne(QStringLiteral(":c"), qrv::registros::faturas::FaturaComValorPago(QStringLiteral("F"))));
     pagas.bind(QStringLiteral("c"), idCarne).open();
     if (pagas.asInteger(QStringLiteral("Qtd")) > 0) {
         MSG_OK(QStringLiteral("Carnê Selecionado Possui Faturas Pagas."), true);
@@ -124,9 +177,9 @@
 void TfrmExclusaoCarne::ExcluirCarne(int idCarne) {
     qrv::db::Connection& con = DM->ADOConnection1;
     qrv::db::Query faturas(con);
-    faturas.setSql(QStringLiteral("SELECT F.idFatura, F.cdReferencia FROM qrvFaturaCarne FC "
-                                  "INNER JOIN cntFatura F ON F.idFatura = FC.idFatura WHERE FC.idCarne = :c AND ") +
-                   qrv::registros::faturas::FaturaViva(QStringLiteral("F")) + QStringLiteral(" ORDER BY F.dtVencimento, F.idFatura"));
+    faturas.setSql(QStringLiteral("SELECT F.idFatura, F.cdReferencia") +
+                   FaturasDoCarne(QStringLiteral(":c"), qrv::registros::faturas::FaturaViva(QStringLiteral("F"))) +
+                   QStringLiteral(" ORDER BY F.dtVencimento, F.idFatura"));
     faturas.bind(QStringLiteral("c"), idCarne).open();
     // The write-offs the banks are asked for once the deletion is committed, never before.
     qrv::boleto::BaixasNoBanco baixas;
